Ignore stray hits when reading a sine's linearity

A few glitch codes among thousands of good samples can spoil the sine-histogram result. A hit far outside the sine widens the range the sine test looks at, so a good sine can be refused. A hit on an end code that the sine does not reach passes for overdrive, and the empty codes up to the sine are then reported as missing, with a large INL error. A handful of such hits should neither hide the result nor distort it. Histograms without stray hits must give the same figures as today.

HitRange holds the first and last hit codes, and nothing in it says how many hits stand behind either of them. One sample is enough to move first or last. That is fine for a clean sine, but a converter glitch or a transmission error can put a single sample anywhere in the code range.

The first consequence is in LooksLikeSine. It sums the hits whose distance from centre is below quarterSpan, divides by h.inRange, and accepts a fraction above 0.25 and below 0.42. The header describes this as the middle half of the hit range, so one distant hit moves and widens the window being measured. The sine has not changed, but the fraction has.

Take an 8-bit sine with amplitude 58 around 127.5, which covers codes 70 to 185, with 10000 hits and one more hit on code 0. The hit range becomes 0 to 185, and its middle half is codes 47 to 138. About 0.56 of the hits lie there, so the sine is refused. Without the stray hit the middle half is codes 99 to 156, which holds a third of the hits, and the sine is accepted.

The second consequence is worse, because the result looks valid. SineEnds looks for the code where the sine turns only if h.counts.front() or h.counts.back() is exactly zero. One stray hit on code 0 makes the front count nonzero, so code 0 is kept as the sine's end. The reachesBothEnds flag uses the same kind of test and can be wrong in the same way.

Take a sine with amplitude 108 around 127.5, covering codes 20 to 235, with 10000 hits plus one on code 0. The stretched middle half gives a fraction of about 0.37, so the sine is accepted. Codes 1 to 19 then count as inner codes that are never hit, which by the header's definition means 19 missing codes with a DNL of -1. The cumulative count does not grow across them, so the transition below code 20 sits at level 1 instead of 20, an INL of -19 LSB. The amplitude comes out near 117.5 instead of 108.

Stray hits need a definition that cannot catch the sine itself. A sine dwells longest where it turns: within one LSB of its peak it leaves a share of about sqrt(2/A)/pi of its hits. For a full-scale 16-bit sine, with A = 32768, that is about 0.25 %, and smaller amplitudes leave more. One hit in 1000 is safely below that, so I take h.inRange / 1000 as the most that can be stray at either end.

The share alone is not enough to cut codes off, because a noise tail is also thin. I therefore also ask for at least 8 empty codes between the stray hits and the rest. StraysAtEnd walks inward from one end of the hit range, adds up the hits it passes, and stops once they exceed the allowed share. Each time it meets a hit after a wide enough gap, everything passed so far counts as stray. Several separate glitch codes are handled by the same walk.

The walk takes a function for the count, so both ends share one loop, and LeaveOutStrays runs the upper end on the range already shortened at the lower one. Doing this inside Hits means that the sine test and the linearity calculation work on the same range. A filter in SineCodeDensity alone would not be enough, since HistogramControl asks LooksLikeSine first and only then calls SineCodeDensity.

The gap rule leaves one case to the end test. If a sine covers codes 5 to 250 and three stray hits out of 10003 fall on code 0, only four empty codes lie between them, so the range still starts at 0. Today that gives four false missing codes and an INL of -4 LSB at code 5. I therefore count an end code as reached only when it holds more hits than the stray limit, here 10. Three hits do not pass, so SineEnds picks the turning code 5, and the three hits join the tail beyond it.

The total has to follow the range. TransitionLevels turns cumulative counts into fractions by dividing by total, and its sums start at r.first. If stray hits were left out of those sums but kept in the total, the fractions would no longer add up to one. HitRange therefore carries hits, which is h.inRange less the strays, and the sine test, the total and leastExpectedHits all use it. SineEnds starts from a copy of the range, so InnerCodes can read the number from ends.

With the new lines, the sine on codes 20 to 235 loses its stray hit on code 0: 19 empty codes are more than 8, and one hit is within the limit of 10. The range starts at 20 and hits is 10000. The fraction is a third, reachesFirst is false, and the amplitude comes out at about 108. The empty codes below 20 are no longer inner codes, so none of them is reported as missing.

Without stray hits nothing should move. Then hits equals h.inRange, and an end code that the sine overdrives holds far more than one hit in 1000. Below 1000 samples the integer division gives a limit of 0, so no hit is stray and any hit on an end code counts as reaching it, exactly as now. The one deliberate difference is an end code touched by so few hits that they are noise or glitches, which no longer sets reachesBothEnds.

I considered reporting the number of dropped hits, but SineLinearity has no field for it, and reason explains a missing or withheld result. The histogram itself still contains the hits, so a view of the counts can still show them. A signal that is not a sine should stay refused, because taking at most 0.1 % off each end cannot give a ramp or noise the distribution of a sine. The text in reason may differ for a nearly constant signal with a glitch, since its range is now probably too short to test.

A test should pin down both failures: a sine short of the range with one distant hit is accepted, and a hit on code 0 leaves missingCodes at 0, reachesBothEnds false and the amplitude close to the true one. The case with four empty codes deserves its own check, because it depends on the end test and not on the gap. A mirrored case at the top code covers the other direction of the walk. A clean overdriven sine should still report reachesBothEnds as true.

@@ -6,10 +6,64 @@
 
 namespace {
 
+// Stray hits are codes the signal never took: conversion glitches, transmission errors.
+// A sine dwells longest where it turns: within one LSB of its peak it leaves about 0.25 %
+// of its hits at 16 bits, full scale, and more at any smaller amplitude. So a smaller
+// share than that at an end of the hit range is not the sine's turn; when a run of empty
+// codes also parts it from the other hits, it is stray and left out.
+constexpr std::int64_t StrayShare = 1000;   // at each end at most one hit in so many is stray
+constexpr std::size_t StrayGap = 8;         // empty codes that part stray hits from the signal
+
 struct HitRange {
-    std::size_t first = 0, last = 0;   // indices of the first and last hit codes
+    std::size_t first = 0, last = 0;   // indices of the first and last hit codes, strays left out
+    std::int64_t hits = 0;             // the hits in range, strays left out
+    bool reachesFirst = false;         // more than stray hits on the lowest code of the range
+    bool reachesLast = false;          // and on the highest
     bool empty = true;
 };
+
+struct Strays {
+    std::size_t codes = 0;   // codes from the end of the hit range to the signal
+    std::int64_t hits = 0;   // the hits on them
+};
+
+// The stray hits at one end of a hit range of the given number of codes. countAt(i) is
+// the count of the i-th code inwards from that end.
+template <typename CountAt>
+Strays StraysAtEnd(CountAt countAt, std::size_t codes, std::int64_t mostHits)
+{
+    Strays strays;
+    std::int64_t passed = 0;   // hits further out than code i
+    std::size_t gap = 0;       // empty codes just before code i
+    for (std::size_t i = 0; i < codes && passed <= mostHits; ++i) {
+        const std::int64_t count = countAt(i);
+        if (count == 0) {
+            ++gap;
+            continue;
+        }
+        if (gap >= StrayGap)
+            strays = {i, passed};
+        gap = 0;
+        passed += count;
+    }
+    return strays;
+}
+
+// Shortens a range that is not empty to the signal's own hits and counts them.
+void LeaveOutStrays(const CodeHistogram& h, HitRange& r)
+{
+    const std::int64_t mostHits = h.inRange / StrayShare;
+    const Strays low = StraysAtEnd([&](std::size_t i) { return h.counts[r.first + i]; },
+                                   r.last - r.first + 1, mostHits);
+    r.first += low.codes;
+    const Strays high = StraysAtEnd([&](std::size_t i) { return h.counts[r.last - i]; },
+                                    r.last - r.first + 1, mostHits);
+    r.last -= high.codes;
+    r.hits = h.inRange - low.hits - high.hits;
+    // Strays on an end code may lie too close to the signal to be cut off by a gap.
+    r.reachesFirst = r.first == 0 && h.counts.front() > mostHits;
+    r.reachesLast = r.last + 1 == h.counts.size() && h.counts.back() > mostHits;
+}
 
 HitRange Hits(const CodeHistogram& h)
 {
@@ -22,6 +76,8 @@
         r.last = i;
         r.empty = false;
     }
+    if (!r.empty)
+        LeaveOutStrays(h, r);
     return r;
 }
 
@@ -38,7 +94,7 @@
     for (std::size_t i = r.first; i <= r.last; ++i)
         if (std::abs(double(i) - centre) < quarterSpan)
             middle += h.counts[i];
-    const double fraction = double(middle) / double(h.inRange);
+    const double fraction = double(middle) / double(r.hits);
     return fraction > 0.25 && fraction < 0.42;
 }
 
@@ -58,9 +114,10 @@
     };
     HitRange ends = r;
     const std::size_t middle = (r.first + r.last) / 2;
-    if (h.counts.front() == 0)
+    // A few stray hits on an end code do not mean that the sine gets there.
+    if (!r.reachesFirst)
         ends.first = largestIn(r.first, middle);
-    if (h.counts.back() == 0)
+    if (!r.reachesLast)
         ends.last = largestIn(middle + 1, r.last);
     return ends;
 }
@@ -76,7 +133,7 @@
 Transitions TransitionLevels(const CodeHistogram& h, const HitRange& r, const HitRange& ends)
 {
     const std::size_t transitions = ends.last - ends.first;
-    const double total = double(h.inRange);
+    const double total = double(r.hits);   // the sums below leave the strays out too
     std::int64_t below = 0, above = 0;
     for (std::size_t i = r.first; i <= ends.first; ++i)
         below += h.counts[i];
@@ -115,7 +172,7 @@
         }
         leastShare = std::min(leastShare, fractionBelow(double(t + 1)) - fractionBelow(double(t)));
     }
-    s.leastExpectedHits = leastShare * double(h.inRange);
+    s.leastExpectedHits = leastShare * double(ends.hits);
     s.uncertaintyLsb = 1 / std::sqrt(std::max(s.leastExpectedHits, 1e-9));
     s.enoughHits = s.leastExpectedHits >= SineLinearity::MinHitsPerCode;
     const auto [dnlMin, dnlMax] = std::minmax_element(s.dnl.begin(), s.dnl.end());
@@ -140,7 +197,7 @@
         s.reason = "the codes are not spread like a sine";
         return s;
     }
-    s.reachesBothEnds = h.counts.front() > 0 && h.counts.back() > 0;
+    s.reachesBothEnds = r.reachesFirst && r.reachesLast;
     const HitRange ends = SineEnds(h, r);
     if (ends.last - ends.first < 3) {
         s.reason = "too few codes hit";
